When a ui test goes wrong, the harness often hides the reason. If a dialog or message box with an unexpected title comes up inside RunModal, the deadline passes and the run hangs. The failure text also cannot tell a dialog that never appeared from one that stayed open. After the deadline, any dialog opened during the call should be cancelled and fail the test, even one that appears late, and the failure should name it. SetText, ClickButton and SelectRows should say on stderr when the control or row they were given is missing, without failing the test themselves.

The serious problem is in modalTick. Once the deadline passes, it sets run->deadline to the maximum value, and it calls EndDialog only if findVisible found a visible dialog with the title that the test expects. If the program has put up something else, dialog is null, nothing is ended, and the deadline branch can never fire again. The loop of the unexpected dialog keeps running inside open(), so RunModal does not return and the test run stops there without a message.

Take a RunModal call with the title "Enter Password" where the program shows a message box titled "Error" with the text "Login failed". The default timeout is 10000 ms. Under the present lines, the first tick after that time finds no "Enter Password" dialog, leaves stillOpen null and moves the deadline out of reach. The box stays up for good. Under the new lines, the same tick finds the "Error" box, records it as "Error" (Login failed) with the title in quotes, and ends it with IDCANCEL. If open() returns the answer of the box, it returns 2, and the test fails with both facts in its output.

A related case arises after the script has run. Suppose the script clicks a button in the expected dialog and an unexpected message box opens on top of it. The present code finds the expected dialog at the deadline and ends that one, but the loop of the box above it is still waiting. What has to be ended first is the dialog whose loop is running. A modal dialog disables its owner, so the one I want is visible, enabled and on this thread. FindWindowExA walks top-level windows from the front, so frontDialog takes the first one that fits.

One pass is not enough for that stack, so I leave the deadline where it is and let each later tick end one more dialog until open() returns. The first tick ends the message box, which enables the dialog under it again, and a later tick ends that dialog. EndDialog hides a window at once, and frontDialog asks for visible windows, so a dialog that has already been ended is not recorded a second time while its loop unwinds.

Runs nest, and this is where repeated ticks could do harm. While an inner run is active, the dialog of the outer run is on the same thread, and it becomes enabled again as soon as the inner dialog ends. If open() still dispatched messages at that point, a tick could cancel the outer dialog on behalf of the inner run. ModalRun therefore remembers in below which dialog was in front before open() was called, and frontDialog skips it. The outer run keeps its own deadline for its own dialog.

I considered simply calling findVisible with a null title at the deadline. Nothing in that call limits the result to this thread or to an enabled window, so it could return the disabled owner or a dialog of another program. The thread and enabled checks are what make it reasonable to cancel a dialog that the test did not name, so they belong in a separate function.

Keeping the deadline in force has one effect that a caller can notice. Today, if nothing is shown when the deadline passes, the maximum value lets the script still run on a dialog that appears later, and the test can pass. With the new lines, such a late dialog is cancelled and the test fails. That is what the header already promises for RunModal, and a deadline that stops applying after its first miss is hard to rely on. A dialog that has another title but is still open at the deadline now also counts as a failure.

The failure text needs the same care. A single EXPECT_TRUE covers both run.ran and stillOpen, and its message says that the dialog "never appeared or stayed open", which leaves the reader to guess. I split it into two expectations. The first says that the dialog did not appear in time and gives the result of open(), because a result of -1 usually points to a dialog that could not be created. The second lists the dialogs that were cancelled. Together they are at least as strict as the old condition.

The other silent cases are in the small helpers. ClickButton sends BM_CLICK to whatever GetDlgItem returns, and SetText hands the id straight to SetDlgItemTextA. With an id that the dialog does not have, both do nothing and say nothing. For example, ClickButton with id 1234 on a dialog titled "Preferences" has no effect today, and the test fails later at some check that does not mention the button. With the new lines, stderr also says that ClickButton found no control 1234 in "Preferences". If the dialog handle is no longer valid, the note says that the window does not exist.

SelectRows has the same weakness with texts. A text that matches no row selects nothing, and every row is cleared without a word. One of the transfer tests passes "a.txt " with a trailing space, so an exact match is easy to miss. If the list holds "a.txt " and "b.txt " and a test passes "a.txt", nothing is selected now or later, but the new note quotes the missing text and both rows, and the quotes make the space visible.

I keep these three as notes on stderr instead of test failures. Some test may touch a control that is present only in certain states, and that would have to be checked caller by caller before a missing control could fail the test. The original calls stay in place after the check, so the helpers act on the windows exactly as before. An ordinary run with the right ids and texts prints nothing new.

A test of the harness should open a MessageBoxA through RunModal while asking for a different title, and then check that the call returns IDCANCEL and that the failures name both the wanted title and the box. Google Test can capture such nonfatal failures with EXPECT_NONFATAL_FAILURE or a result reporter, and since two failures are expected here, the reporter fits better. A second test should have the script open an unexpected box above its own dialog, to pin down that both are ended. Each of these waits for the full deadline, so I would keep them few.

@@ -52,14 +52,49 @@
     return nullptr;
 }
 
+// The frontmost dialog of this thread that takes input, whatever its title, passing over except.
+// A modal dialog disables its owner, so this is the one whose loop is running.
+HWND frontDialog(HWND except) {
+    HWND window = nullptr;
+    for (int n = 0; n < 1000 && (window = FindWindowExA(nullptr, window, "#32770", nullptr)); ++n) {
+        if (window != except && IsWindowVisible(window) && IsWindowEnabled(window) &&
+            GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId())
+            return window;
+    }
+    return nullptr;
+}
+
+// The window's title in quotes, followed by the message when it is a message box.
+CString describeWindow(HWND window) {
+    if (!IsWindow(window))
+        return "a window that does not exist";
+    char title[256] = "";
+    GetWindowTextA(window, title, sizeof title);
+    const CString text = GetText(window, 0xFFFF);
+    return "\"" + CString(title) + "\"" + (text.empty() ? "" : " (" + text + ")");
+}
+
+// Says on stderr what a helper could not do; whether the test fails is left to its own checks.
+void note(const CString& text) {
+    fprintf(stderr, "ui test: %s\n", text.c_str());
+    fflush(stderr);
+}
+
+void noteIfMissing(const char* helper, HWND dialog, int id) {
+    if (!GetDlgItem(dialog, id))
+        note(FormatString("%s: no control %d in %s", helper, id, describeWindow(dialog).c_str()));
+}
+
 // The scripted dialog of the innermost RunModal: a thread timer looks for it from inside the
-// dialog's own loop, runs the script once, and ends the dialog at the deadline.
+// dialog's own loop and runs the script once. From the deadline on, the timer ends every dialog
+// that open() has left in front, whatever its title.
 struct ModalRun {
     const char* title;
     const std::function<void(HWND)>& script;
     ULONGLONG deadline = GetTickCount64() + kDefaultTimeoutMs;
     bool ran = false;
-    HWND stillOpen = nullptr;
+    HWND below = frontDialog(nullptr); // in front before open(), so not this run's to end
+    CString ended;                     // the dialogs cancelled after the deadline
 };
 
 ModalRun* g_modal = nullptr;
@@ -68,12 +103,13 @@
 void CALLBACK modalTick(HWND, UINT, UINT_PTR, DWORD) {
     ModalRun* run = g_modal;
     HWND dialog = run ? findVisible("#32770", run->title) : nullptr;
-    // At the deadline a dialog that is still shown is cancelled and recorded, and the deadline
-    // moves to the maximum, so this branch runs only once.
+    // Past the deadline each tick records and cancels the dialog in front, so a box on top of the
+    // scripted dialog goes first and the dialog below it follows on a later tick.
     if (run && GetTickCount64() >= run->deadline) {
-        run->deadline = ~0ull;
-        if ((run->stillOpen = dialog))
-            EndDialog(dialog, IDCANCEL);
+        if (HWND stuck = frontDialog(run->below)) {
+            run->ended += (run->ended.empty() ? "" : ", ") + describeWindow(stuck);
+            EndDialog(stuck, IDCANCEL);
+        }
     } else if (run && !run->ran && dialog) { // once, not again from a loop the script opened
         run->ran = true;
         run->script(dialog);
@@ -94,8 +130,12 @@
     INT_PTR result = open();
     KillTimer(nullptr, timer);
     g_modal = outer;
-    EXPECT_TRUE(run.ran && !run.stillOpen)
-        << "the dialog \"" << (title ? title : "(any)") << "\" never appeared or stayed open";
+    const char* wanted = title ? title : "(any)";
+    EXPECT_TRUE(run.ran) << "the dialog \"" << wanted
+                         << "\" did not appear in time; open() returned " << result;
+    EXPECT_TRUE(run.ended.empty())
+        << "while running the dialog \"" << wanted << "\", still open after " << kDefaultTimeoutMs
+        << " ms and cancelled: " << run.ended.c_str();
     return result;
 }
 
@@ -156,6 +196,16 @@
 
 void SelectRows(HWND list, const std::vector<CString>& texts) {
     const std::vector<CString> rows = ListRows(list);
+    for (const CString& text : texts) {
+        if (std::count(rows.begin(), rows.end(), text) > 0)
+            continue;
+        // The rows are quoted, so a stray blank at the end of a text can be seen.
+        CString present;
+        for (const CString& row : rows)
+            present += " \"" + row + "\"";
+        note(FormatString("SelectRows: no row \"%s\" among these %d:%s", text.c_str(),
+                          static_cast<int>(rows.size()), present.c_str()));
+    }
     for (size_t i = 0; i < rows.size(); ++i) {
         // Rows whose joined text appears in texts are selected and focused, and every other row
         // has both states cleared.
@@ -166,6 +216,7 @@
 }
 
 void SetText(HWND dialog, int id, const CString& text) {
+    noteIfMissing("SetText", dialog, id);
     SetDlgItemTextA(dialog, id, text.c_str());
 }
 
@@ -179,6 +230,7 @@
 }
 
 void ClickButton(HWND dialog, int id) {
+    noteIfMissing("ClickButton", dialog, id);
     SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
 }
 
